When someone chooses a new password and the two entries do not match, the only answer is that they differ and must be typed again. Where the fields hide the text, the user cannot tell what went wrong and may repeat the slip. The message should also name the likely slip: an empty second entry, a difference only in upper and lower case or in blanks at the ends, one extra or one different character, two neighbouring characters exchanged, or different lengths. Any other mismatch keeps today's text. Which passwords are accepted must not change.

The check for a new password has three steps: minimum length, equality of the two entries, and difference from the initial password. The second step is a bare `password != repeated`, and every mismatch gets one fixed sentence saying that the two passwords differ and should be entered again. The code holds both texts at that moment, so it could say much more than it does.

The need comes from how the function is used. `login.cpp` passes it the texts of `edt_new` and `edt_repeat`, and these fields probably mask their content, which still has to be checked in the form. A user looking at masked fields cannot compare the entries by eye. If Caps Lock was on for one of them, the present sentence gives no reason to look at that key, and the next attempt can fail in the same way.

I want the extra information to be a sentence placed between the two that are there now. The message still opens by saying that the entries differ and still closes by asking for them again. When I can find nothing useful to say, the function returns the present text unchanged. A mismatch therefore always produces a non-empty text, which matters because an empty result means that the password is accepted.

The hints have an order, because one pair of entries can satisfy several descriptions. An empty second entry comes first, since it is the simplest explanation and needs no comparison. Next comes a difference in letter case only, using `QString::compare` with `Qt::CaseInsensitive`. After that comes a difference only in blanks at the ends, using `trimmed()` on both sides. The position of a single slip is considered only when none of these applies. Otherwise "abc123" against "Abc123" would be reported as a wrong first character, which is true but less helpful than the mention of Caps Lock.

For the remaining pairs I set aside the common start and the common end, and look at what is left in the middle. One character left in one entry and none in the other means an extra character. One left in each means a different character. Two left in each, with the same two characters in opposite order, means that neighbours were exchanged. If the middle parts have unequal lengths in any other way, the message gives the total length of each entry. This needs only two passes with `std::mismatch`, one from each end.

A full edit distance would be the more general tool, and I decide against it. It would find combinations of several slips, but a message that lists several corrections is harder to use than simply typing the password again. It would also need a table and a way to trace back through it. The common start and end answer the single-slip questions directly.

The common end must not run back into the common start. With "aab" against "ab", the first "a" matches from the front, and from the back the "b" matches. If the scan from the back could also take the "a" of the shorter entry, that character would be counted twice and the middle of the second entry would have a negative length. So the scan from the back covers only the shorter length minus the length of the common start. For this pair, that leaves one character in the first entry and none in the second, at position 2. Such short texts illustrate the comparison only, because the minimum length is tested before it.

Take "qwer1234" and "qwe1234" as a full example. Today the result is "두 번 입력한 비밀번호가 서로 다릅니다. 다시 입력하세요." With the change, the common start has 3 characters and the common end has 4, so one character is left in the first entry and none in the second. The text becomes "두 번 입력한 비밀번호가 서로 다릅니다. 첫 번째 입력에만 4번째 글자가 더 있습니다. 다시 입력하세요." For "secret77" against "secert77", today's text is again the same fixed one, while the new text says that the 4th and 5th characters are in exchanged order.

The wording has to stay neutral about which entry is the intended one. If the first entry has a character that the second lacks, the user may have skipped a key the second time or hit one too many the first time. The code cannot know which, so the sentence says only that the first or the second entry has an additional character at a position. That is a fact about the two texts. The messages name positions and lengths, and they do not repeat any typed character on the screen.

Positions should count characters as the user sees them where that is cheap to achieve. A `QString` stores a character outside the basic plane as two units, so a plain index would be one too high after each such character. I compare the results of `toUcs4()` instead, where each code point is one element. The minimum length test uses `password.size()` and keeps counting units. For such unusual passwords the length in a hint can therefore be smaller than the count used by that test. This affects only the text of the hint, so I leave the length rule as it is.

Some mismatches remain without a hint. Two entries of equal length that differ in several places, such as "abc123" and "xyz123", leave three characters in each middle part and fit none of the descriptions. They get the present sentence. A pair with both a case difference and a trailing blank is neither a pure case difference nor a pure blank difference, so the comparison of the middle parts decides. "Abc123 " against "abc123" has no common start or end, and the message gives lengths of 7 and 6.

Nothing changes for callers in the signature or in the meaning of the result. The order of the three checks stays the same, so a first entry that is too short still gets the length message, whatever the second entry holds. Equal entries never reach the new code and go on to the comparison with `initialPassword`. The existing test that pairs "abc123" with "abc124" expects a non-empty text and still gets one, now with the remark that the 6th character differs. The only standard header that has to be added is `<algorithm>`, and the opening comment of the file should mention this duty too.

Tests should pin down one pair for each hint and compare the whole text, because the order of the hints is part of the behaviour. The important pairs are a case difference in a single character, which must mention Caps Lock and not a position, and an empty second entry, which must not be described by its length. A doubled character such as "aabc123" against "abc123" guards the limit on the common end and should report position 2 of the first entry. The same pair the other way round should name the second entry. Finally, "abc123" against "xyz123" should return exactly today's sentence.

@@ -2,7 +2,8 @@
  * Turns sign-in passwords into salted PBKDF2 texts and checks typed passwords against them.
  * Hashing and checking both go through derive, so a stored text can be recomputed from the salt
  * and count it carries. The batch form runs the single form on the thread pool and keeps the
- * caller's event loop turning meanwhile. No state outlives a call.
+ * caller's event loop turning meanwhile. A new password is judged here too; when its two entries
+ * differ, they are compared so that the message can name the likely slip. No state outlives a call.
  */
 #include "access/passwords.h"
 
@@ -15,6 +16,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <algorithm>
 
 namespace kovantu::app {
 namespace {
@@ -27,6 +30,16 @@
 constexpr int kMaxIterations = 10 * kIterations;
 constexpr int kHashBytes = 32;
 constexpr int kLegacyWidth = 20;
+
+// Where two entries part: the common start and end are set aside, the middle is what differs.
+struct Difference
+{
+    int start;    // characters of the common start
+    int end;      // characters of the common end
+    int first;    // characters of the middle in the first entry
+    int second;   // characters of the middle in the second entry
+    bool swapped; // the middle is two characters in opposite order
+};
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
@@ -40,6 +53,55 @@
         != 1)
         return {};
     return out;
+}
+
+Difference compareEntries(const QString &first, const QString &second)
+{
+    // Code points, so that a character stored as a surrogate pair counts once.
+    const auto a = first.toUcs4();
+    const auto b = second.toUcs4();
+    const int shorter = int(std::min(a.size(), b.size()));
+    const int start = int(std::mismatch(a.begin(), a.begin() + shorter, b.begin()).first - a.begin());
+    // The common end stops where the common start ends: in "aab" against "ab" the single "a" must
+    // not count for both.
+    const int end = int(std::mismatch(a.rbegin(), a.rbegin() + (shorter - start), b.rbegin()).first - a.rbegin());
+    const int restA = int(a.size()) - start - end;
+    const int restB = int(b.size()) - start - end;
+    const bool swapped =
+        restA == 2 && restB == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+    return {start, end, restA, restB, swapped};
+}
+
+// A sentence on how two different entries of a new password differ, or empty when no single slip
+// explains it. It tells positions and lengths, not the characters themselves.
+QString mismatchHint(const QString &first, const QString &second)
+{
+    if (second.isEmpty())
+        return QStringLiteral("두 번째 입력이 비어 있습니다.");
+    // Before the positions: one letter in the wrong case is better explained by the key.
+    if (first.compare(second, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("대문자와 소문자만 다릅니다. Caps Lock 키를 확인하세요.");
+    if (first.trimmed() == second.trimmed())
+        return QStringLiteral("앞이나 뒤의 빈칸만 다릅니다.");
+
+    const Difference diff = compareEntries(first, second);
+    const int position = diff.start + 1;
+    // Which entry is the intended one is unknown, so the text only says where the extra one is.
+    if (diff.first == 1 && diff.second == 0)
+        return QStringLiteral("첫 번째 입력에만 %1번째 글자가 더 있습니다.").arg(position);
+    if (diff.first == 0 && diff.second == 1)
+        return QStringLiteral("두 번째 입력에만 %1번째 글자가 더 있습니다.").arg(position);
+    if (diff.first == 1 && diff.second == 1)
+        return QStringLiteral("%1번째 글자가 다릅니다.").arg(position);
+    if (diff.swapped)
+        return QStringLiteral("%1번째와 %2번째 글자의 순서가 바뀌었습니다.").arg(position).arg(position + 1);
+    if (diff.first != diff.second) {
+        const int common = diff.start + diff.end;
+        return QStringLiteral("첫 번째 입력은 %1자, 두 번째 입력은 %2자입니다.")
+            .arg(common + diff.first)
+            .arg(common + diff.second);
+    }
+    return {};
 }
 
 } // namespace
@@ -132,8 +194,13 @@
 {
     if (password.size() < kMinimumPasswordLength)
         return QStringLiteral("비밀번호는 %1자 이상으로 입력하세요.").arg(kMinimumPasswordLength);
-    if (password != repeated)
-        return QStringLiteral("두 번 입력한 비밀번호가 서로 다릅니다. 다시 입력하세요.");
+    if (password != repeated) {
+        const QString hint = mismatchHint(password, repeated);
+        // Never empty here: an empty text would mean that the password is accepted.
+        if (hint.isEmpty())
+            return QStringLiteral("두 번 입력한 비밀번호가 서로 다릅니다. 다시 입력하세요.");
+        return QStringLiteral("두 번 입력한 비밀번호가 서로 다릅니다. %1 다시 입력하세요.").arg(hint);
+    }
     if (password == initialPassword)
         return QStringLiteral("초기 비밀번호는 사용할 수 없습니다. 다른 비밀번호를 입력하세요.");
     return {};
